The value stack's entry count goes wrong while a particle list runs. When a step takes arguments and pushes no result, the frame's top drops below them, but the stack's count still includes them, so anyone reading count afterwards sees entries that are gone. The rules for recording an entry and for placing a step's argument window are also each written out twice, which is how such drift creeps in. After every completed step, count should equal the frame's top, and each of those two rules should be stated once. Results, refusals and the overflow mark stay as they are.

The stack keeps two ideas of how tall it is. TParticleFrame has top, which decides where the next step's arguments begin, and TParticleStack has count, which says how many entries exist. They should agree between steps. At present RunParticleList finishes a step with frame.top = frame.position and leaves count alone, so after a step that takes arguments the two agree only if the function pushed something, because Push is what moves count.

A short list shows the gap. The first step pushes a four-float value, so position, top and count all become 1. The second step has argc 1 and pushes nothing, as a function that only changes the particle would do. Its window opens at entry 0, position stays 0, and the end of the step sets top to 0. Under the present lines count is still 1 when the run returns true. Under the new lines count is set together with top, so both are 0. If the second step pushes a one-float result instead, Push already sets count to 1, and both versions end with top 1 and count 1.

The run itself does not suffer today, because the windows are built from top, and argument reads go through position, widths and offsets. The harm is to whoever inspects the stack after the run, who would treat a dropped argument as a live entry. That is a quiet error, and I would rather remove it than document it. I do not expect any existing code to depend on the stale number, though the readers of count still have to be checked for that.

The cause is that the bookkeeping is spread out. Push records a width, computes the following offset and sets count by hand, although SetWidths exists for exactly that purpose: by its declared contract it sets count to start + n, copies the widths, recomputes the offsets, and refuses entries past the capacity or floats past the data. Likewise TakeArguments and the loop in RunParticleList both test top against the number of arguments, subtract it to get position, and store argc. Adding one more assignment to the loop would fix the symptom but keep every rule in two places.

So Push will hand its one entry to SetWidths, passing position, the address of its own width parameter and a length of 1. The refusals match. With start equal to position and n equal to 1, the entry check fails precisely when position is at or past capacity, and the float limit is the same kParticleStackFloats. For instance, if offsets[position] is 1018, a width of 4 would end at 1022, which is past 1020 and is refused, while a width of 2 ends at 1020 and fits. A refusal still sets overflowed and returns false with nothing written, because SetWidths leaves the stack untouched in that case.

The order inside Push changes slightly: the width and the next offset are recorded before the floats are copied. That is safe. The source is a pointer the caller has already computed, so a changed offset does not move it, and the destination is offsets[position], the start of the entry, which recording that entry does not alter. The width is a by-value parameter, so it cannot alias the widths array even when the caller took it from an argument. The upward copy stays, since the source may overlap the destination from above.

For the window I want a file-local function that takes the frame and the number of arguments and answers whether there were enough entries. TakeArguments ignores the answer, because its contract is to change nothing when top is too small. RunParticleList uses the answer to stop a malformed list, returning false as it does now. Both can live in an unnamed namespace, so the class declarations stay as they are.

A second local function makes position the end of the stack by setting top and count together. It suits the end of a completed step, and also the start of a run, where position is 0 and the stack must be empty. The start still sets argc, limit and offsets[0] itself. I leave overflowed out of this on purpose: a run does not clear that mark today, and whether it should is a separate decision.

When Evaluate returns false, the run still stops at once and the frame is left as the function left it. If the function pushed first, Push has already brought top and count to the same value; if it neither pushed nor wrote widths itself, both keep the value from the previous step. The cost of routing Push through SetWidths is one call handling a single entry, which I accept given that results are at most a few floats wide.

A test should run a pushing step followed by one that takes that entry and pushes nothing, then expect true, top 0 and count 0. A second case with an untouched entry underneath should end with both at 1. Push also deserves boundary cases: exactly filling the floats succeeds, one float too many is refused with overflowed set and count unchanged, and a position equal to capacity is refused. TakeArguments with more arguments than top should leave position and argc alone.

@@ -2,7 +2,8 @@
  * Runs compiled lists on the value stack and keeps its bookkeeping. RunParticleList empties the
  * stack, then opens a window over the top entries for each step; the function reads its arguments
  * there and Push writes the result over them. Offsets are running sums of the widths, so entries
- * have to be filled from the bottom up.
+ * have to be filled from the bottom up. SetWidths alone records them, and whenever a step
+ * completes, the stack's count equals the frame's top.
  */
 #include "core/particles/particle_function.h"
 
@@ -10,6 +11,26 @@
 #include <cstring>
 
 #include "core/platform/log/log.h"
+
+namespace {
+
+// Opens the window over the top n entries. With top 5 and n 2 it starts at entry 3; one pushed
+// result lands there and top becomes 4. False, changing nothing, when the stack has fewer than n.
+bool OpenWindow(TParticleFrame& frame, uint8_t n) {
+  if (frame.top < n) return false;
+  frame.position = static_cast<uint8_t>(frame.top - n);
+  frame.argc = n;
+  return true;
+}
+
+// Makes position the end of the stack: the entries from there on are gone. The frame's top and
+// the stack's count move together here, so that neither remembers a dropped entry.
+void CutStackAtPosition(TParticleFrame& frame) {
+  frame.top = frame.position;
+  frame.stack->count = frame.position;
+}
+
+}  // namespace
 
 bool TParticleStack::SetWidths(uint32_t start, const uint8_t* source, uint32_t n) {
   if (start > capacity || n > capacity - start) return false;
@@ -27,26 +48,23 @@
 }
 
 bool TParticleFrame::Push(const float* source, uint8_t width) {
-  const uint32_t offset = stack->offsets[position];
-  if (position >= stack->capacity || offset + width > kParticleStackFloats) {
+  // Records the entry, or refuses it and writes nothing when the stack has no room. The entry's
+  // own start does not move, so the floats can follow.
+  if (!stack->SetWidths(position, &width, 1)) {
     stack->overflowed = true;
     return false;
   }
   // The source may overlap the destination from above: copy upwards.
-  float* destination = stack->data + offset;
+  float* destination = stack->data + stack->offsets[position];
   for (uint32_t i = 0; i < width; ++i) destination[i] = source[i];
-  stack->widths[position] = width;
-  stack->offsets[position + 1] = offset + width;
-  stack->count = position + 1u;
   ++position;
   top = position;
   return true;
 }
 
 void TParticleFrame::TakeArguments(uint8_t n) {
-  if (top < n) return;
-  position = static_cast<uint8_t>(top - n);
-  argc = n;
+  // With too few entries nothing changes, which is all this promises.
+  OpenWindow(*this, n);
 }
 
 int32_t TruncParticleValue(float value) {
@@ -61,23 +79,18 @@
 bool RunParticleList(const std::vector<TParticleInstruction>& list, TParticleContext& context,
                      TParticleFrame& frame) {
   frame.position = 0;
-  frame.top = 0;
   frame.argc = 0;
   frame.limit = kParticleStackEntries;
-  frame.stack->count = 0;
   frame.stack->offsets[0] = 0;
+  CutStackAtPosition(frame);
   for (const TParticleInstruction& step : list) {
     // A malformed list (an argument that compiled to nothing) lacks entries:
     // it stops rather than reading what an earlier step left.
-    if (frame.top < step.argc) return false;
-    // With top 5 and argc 2 the window starts at entry 3; one pushed result lands there and top
-    // becomes 4.
-    frame.position = static_cast<uint8_t>(frame.top - step.argc);
-    frame.argc = step.argc;
+    if (!OpenWindow(frame, step.argc)) return false;
     if (!step.function->Evaluate(context, frame)) return false;
     // A function that pushes nothing leaves position at its first argument, so this drops the
     // arguments.
-    frame.top = frame.position;
+    CutStackAtPosition(frame);
   }
   return true;
 }
